Each door leaf moves at constant speed through both parts of its travel. It starts at full speed, turns sharply from pushing out to sliding, and stops dead at the end, so a bus door looks like a box being dragged.

When the door opens or closes, the push and the slide should each gather speed and slow down again. The overall timing must stay as it is: the same swing length, the same moment at which push and slide meet, and the same closed, pushed-out and open positions. Closing should still retrace opening.

KeyLeaf gives each leaf three position keys per clip. Opening has Closed at 0, PushedOut at `t * 0.3f` and Opened at `t`, and closing has the same poses in reverse with the middle key at `t * 0.7f`. An AnimationClip track is linear between keys and holds its value outside them. Two straight runs therefore mean two constant speeds, with a jump in velocity at the start, at the corner and at the end.

With `kDoorSwingSeconds` at 1.2 and a door width of 1.2, the front leaf pushes out by 0.09 in 0.36 s, which is 0.25 units per second. It then slides from z = 0.3 to z = 0.86 in 0.84 s, about 0.67 units per second. The slide reaches that speed at once and drops from it to zero at the last key. The corner is just as abrupt, because the motion switches from x to z between one frame and the next.

The track format has no tangents or curve type, and this change should stay out of the animation platform, so the curve has to be expressed as extra keys. I sample `Mathf::SmoothStep` at evenly spaced times and let the linear track join the samples. Eight pieces per move are enough to hide the straight runs at this scale and cost little: a leaf gets 17 keys per clip instead of 3. Writing in-between poses by hand would also work, but the numbers would have to be kept in step with the pose functions, whereas sampling takes its end points from them directly.

I ease the push and the slide separately instead of running one curve over the whole path. A single curve would carry high speed round the corner, and it would also move the time at which the leaf is fully pushed out. The existing comment promises that the leaves never slide while flush, and that depends on the push finishing before the slide begins. With separate curves the leaf is nearly at rest where the two meet, so the change of direction is no longer harsh.

Take the opening front leaf at 0.465 s, one eighth of the way through the slide. Today z is 0.37. SmoothStep of 0.125 is about 0.043, so the eased z is about 0.324. At 1.095 s, one eighth before the end, today's z is 0.79 and the eased one is about 0.836. Over that last piece the leaf moves at about 0.23 units per second, roughly a third of the present speed. At 0.78 s, halfway through the slide, both give 0.58. The middle of the slide becomes faster in exchange, peaking at about 0.98 units per second.

The join needs care. If both moves keyed their own start, there would be two keys at the same time in the middle of the track, and I do not want to depend on how sampling treats a zero-length interval. The helper therefore keys only the times after its start. KeyLeaf sets the key at time 0, and the push's last key serves as the slide's first.

SmoothStep is symmetric about its midpoint, so closing remains the mirror image of opening: the pose at time x while closing matches the pose at 1.2 minus x while opening. The 0.3 share gets a name, and closing uses one minus it, so the two directions cannot drift apart. The end positions and the moment of the corner stay where they are, apart from float rounding far below anything visible. The bus terminal tests build this controller with a width of 1.2. They probably depend on states and lengths rather than on poses in the middle of a move, but that should be checked.

A test should sample the opening clip at 0, 0.36 and 1.2 s and expect the closed, pushed-out and open positions. It should also check that at 0.465 s the leaf has moved less than a linear slide would have, and at 1.095 s more. Comparing closing with opening at mirrored times covers the other direction, and running the same checks on the rear leaf covers the negative `dir`.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-leaf door and the animation that opens and shuts it. The same pose functions place
  * the leaves and key the clips, so the door is built in the pose its default state holds. Clips
- * find the leaves by node name, so the names in both functions must match.
+ * find the leaves by node name, so the names in both functions must match. Each move is eased;
+ * tracks are linear between keys, so its curve is keyed as a run of short straight pieces.
  */
 #include "content/vehicles/BusDoor.h"
 
 #include "content/vehicles/BusPart.h"
+#include "platform/core/MathUtil.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace wh {
@@ -14,6 +16,10 @@
 // Leaf positions in the door node: closed flush in the opening, open pushed out by `kOut`
 // and slid beside the opening.
 constexpr float kOut = 0.09f;
+// The part of the swing spent pushing out (pulling in when closing); the slide takes the rest.
+constexpr float kPushShare = 0.3f;
+// Straight pieces that make up the curve of one eased move.
+constexpr int kEasePieces = 8;
 
 // `dir` is 1 for the front leaf and -1 for the rear; `w` spans both. With w = 1.2 the centres lie
 // at 0.3 and -0.3.
@@ -29,18 +35,32 @@
   return {kOut, 0.0f, dir * (w * 0.75f - 0.04f)};
 }
 
+// Keys a move that gathers speed after `start` and slows down towards `end`. The key at `start`
+// is left to the caller or the move before, so moves that meet share one key.
+void KeyEased(AnimationClip& clip, const char* leaf, float start, float end, const Vector3& from,
+              const Vector3& to) {
+  for (int i = 1; i <= kEasePieces; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(kEasePieces);
+    clip.Key(AnimatedProperty::Position, Mathf::Lerp(start, end, s),
+             Vector3::Lerp(from, to, Mathf::SmoothStep(0.0f, 1.0f, s)), leaf);
+  }
+}
+
 // Opening pushes out for the first 0.36 s of 1.2, then slides; closing retraces this, sliding
-// until 0.84 s, so the leaves never slide while flush.
+// until 0.84 s, so the leaves never slide while flush. Push and slide are eased separately, which
+// slows the leaf where it changes direction.
 void KeyLeaf(AnimationClip& clip, const char* leaf, float dir, float w, bool opening) {
   const float t = kDoorSwingSeconds;
   if (opening) {
+    const float turn = t * kPushShare;
     clip.Key(AnimatedProperty::Position, 0.0f, Closed(dir, w), leaf);
-    clip.Key(AnimatedProperty::Position, t * 0.3f, PushedOut(dir, w), leaf);
-    clip.Key(AnimatedProperty::Position, t, Opened(dir, w), leaf);
+    KeyEased(clip, leaf, 0.0f, turn, Closed(dir, w), PushedOut(dir, w));
+    KeyEased(clip, leaf, turn, t, PushedOut(dir, w), Opened(dir, w));
   } else {
+    const float turn = t * (1.0f - kPushShare);
     clip.Key(AnimatedProperty::Position, 0.0f, Opened(dir, w), leaf);
-    clip.Key(AnimatedProperty::Position, t * 0.7f, PushedOut(dir, w), leaf);
-    clip.Key(AnimatedProperty::Position, t, Closed(dir, w), leaf);
+    KeyEased(clip, leaf, 0.0f, turn, Opened(dir, w), PushedOut(dir, w));
+    KeyEased(clip, leaf, turn, t, PushedOut(dir, w), Closed(dir, w));
   }
 }
 
